The message log of the user tests is a flat list. When an expected sequence does not match, names() cannot show which messages were sent while another was being handled, or what each one returned. If a test hangs or crashes, nothing is shown at all.

Setting the environment variable USERTEST_TRACE should make the recorder write messages to standard error as they arrive, nested under the message being handled, with parameters, result and who answered. Ignored messages stay out unless the value is "all". Unset, empty or "0" means no output. Each RegisterLogged call should be marked. What names() returns must not change.

The recorder keeps one shared list of entries, and names() walks that list, skips the ignored messages and joins each remaining entry's tag and message name with a colon. That is the right form for comparing against an expected sequence. It is a poor form for finding out why a sequence is wrong, because an entry carries nothing about its surroundings.

The missing piece is nesting. Suppose a hook answers WM_USER on a window tagged "a" by sending WM_USER + 1 to the same window. names() gives "a:WM_USER" followed by "a:WM_USER+1". If the two messages are posted one after the other instead, names() gives the same two strings. The window manager's tests are largely about which call sends which message, so this is the distinction someone needs when a sequence comes out in the wrong order.

Results are lost as well. LoggedProc returns either the hook's result or that of DefWindowProcA, and neither value is kept anywhere. A hook that returns false by mistake lets the default procedure run, and nothing in the output of names() gives that away. Also, the list only becomes text when a test asks for it, so a test that never gets that far shows nothing.

I could put a depth and a result into Entry, but that record and Log are declared in the header and the tests read their fields directly. Adding nesting to the strings of names() is worse, since tests compare those strings exactly. A side channel that is off by default leaves both alone, and an environment variable lets someone switch it on for a single run without touching a test. It also writes while messages arrive, which covers the hang and the crash.

The variable is USERTEST_TRACE. Unset, empty and "0" all mean off, so a shell that exports it as "0" behaves as one would expect. Any other value turns the trace on and leaves out the messages in the ignored list, because a test that lists WM_NCHITTEST or WM_PAINT there has already called them noise. The value "all" brings them back, for the case where the noise itself is the suspect. The variable is read once, on first use, so every later message only compares a stored mode.

The natural place to hook in is LoggedProc, around the hook and the default procedure. A small local object, Trace, prints a line starting with ">" when it is constructed and raises a static depth. Its Answered method prints a line starting with "<" with the result and passes that result through, so both return statements keep their shape and their values. The destructor lowers the depth again. Doing that in the destructor rather than in Answered keeps the indentation right even if a hook leaves by an exception.

With the earlier example and a hook that answers 5 to WM_USER, the present code yields only the two names. With USERTEST_TRACE=1 standard error shows "> a:WM_USER" with its handle and parameters. Under it, two spaces in, come "> a:WM_USER+1" and "< a:WM_USER+1 = 0 (default)", assuming DefWindowProcA gives 0 for a private message. Last comes "< a:WM_USER = 5 (hook)" at the left margin. Two posted messages would instead give two pairs, both at the left margin.

An ignored message needs care with the depth. If it raised the depth without printing a line, the messages sent from inside it would be indented under nothing. So the object decides once, at construction, whether it is shown, and only a shown message counts towards the depth. Messages nested in an ignored one then appear under the nearest shown message. Remembering the decision also keeps the depth balanced when a hook changes the ignored list while a message is being handled.

Tags behave a little differently in a live trace. names() looks them up when it is called, so a window tagged late has its earlier entries named too. The trace can only use the tag known when the message arrives, and until then it prints "?". For that reason each arrival line also carries the window handle, so an untagged line can be matched with later ones. I construct the trace object after the block that takes the default tag from lpszName, so WM_NCCREATE already shows the window's name. The label is kept in the object, so the closing line matches its opening line even if the tag changes in between.

The tag lookup with its "?" fallback and the search through the ignored list are both written inside names() today. The trace needs the same two rules, so I move them into the helpers TagOf and IsIgnored and let names() call them. The loop still skips the same entries and builds the same strings, and the two outputs cannot drift apart on what counts as ignored or how a window is labelled.

A run of many tests would otherwise produce one long stream. RegisterLogged clears the tags and the log, so it is the point where the trace starts a new section, and it prints a line with the class name there. A class name may also be an atom held in the low word of the pointer, and printing that as a string would fault. IS_INTRESOURCE tells that form and a null pointer apart from text, and in both cases the line shows "?".

Standard error suits this because it is normally unbuffered, so the last line before a crash is probably on the screen. A message that never returns shows up as a ">" line without its "<" partner. The handle and both parameters go out as eight hex digits, which fits the 32-bit types, while the result is printed as a signed decimal because small values and -1 are the usual answers. The output uses std::fprintf and the setting std::getenv, so I include cstdio and cstdlib by name.

With the variable unset the cost per message is two comparisons of the stored mode and two empty strings in the object. No text is built, nothing is printed, and the hook and DefWindowProcA are called with the same arguments under the same condition. Existing expectations on entries, counts and names therefore hold. They hold with the trace on too, because the trace only reads the log and the tags.

Because the mode is fixed on first use, a test of the trace has to start a separate process with the variable set and read its standard error. It should pin down the nested case against the posted one, the "(hook)" and "(default)" endings, and an ignored message that appears only with "all". One more case is worth having: a message sent from inside an ignored one must not be indented further than its nearest shown ancestor requires. With "0" or an empty value the process should write no trace lines.

@@ -4,10 +4,15 @@
  * DefWindowProcA. Log::names() later joins each entry with its window's tag from a second shared
  * map. RegisterLogged empties both the log and the tags, so it has to run before a test sets a
  * hook or creates the windows it wants named.
+ * With the environment variable USERTEST_TRACE set, LoggedProc also writes the messages to standard
+ * error as they arrive, each indented under the one being handled, and the result of each. This
+ * shows the nesting that the flat log does not keep, and it survives a test that hangs or crashes.
  */
 #include "message_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace usertest {
@@ -18,6 +23,16 @@
 std::map<HWND, std::string>& Tags() {
   static std::map<HWND, std::string> tags;
   return tags;
+}
+
+// The tag known at the time of the call, or "?" for a window without one.
+std::string TagOf(HWND hwnd) {
+  auto tag = Tags().find(hwnd);
+  return tag == Tags().end() ? std::string("?") : tag->second;
+}
+
+bool IsIgnored(const Log& log, UINT msg) {
+  return std::find(log.ignored.begin(), log.ignored.end(), msg) != log.ignored.end();
 }
 
 const std::map<UINT, const char*>& Names() {
@@ -81,6 +96,60 @@
   return names;
 }
 
+// What USERTEST_TRACE asks for. Unset, empty or "0" is off, "all" includes the messages in the
+// ignored list, and any other value leaves those out, as names() does.
+enum class TraceMode { kOff, kShown, kAll };
+
+// The variable is read once, so changing it while the tests run has no effect.
+TraceMode Tracing() {
+  static const TraceMode mode = [] {
+    const char* value = std::getenv("USERTEST_TRACE");
+    const std::string text = value ? value : "0";
+    if (text.empty() || text == "0") return TraceMode::kOff;
+    return text == "all" ? TraceMode::kAll : TraceMode::kShown;
+  }();
+  return mode;
+}
+
+// Traces one message for as long as it is being handled: a ">" line when it arrives and a "<" line
+// with the result when it is answered. A message that is not shown does not count as a level, so
+// what is sent from within it is indented under the nearest shown one.
+class Trace {
+ public:
+  Trace(const Log& log, const Entry& e)
+      : shown_(Tracing() == TraceMode::kAll ||
+               (Tracing() == TraceMode::kShown && !IsIgnored(log, e.msg))) {
+    if (!shown_) return;
+    indent_.assign(2 * depth_, ' ');
+    label_ = TagOf(e.hwnd) + ":" + MessageName(e.msg);
+    // The handle is given too, because a window that is tagged later still shows as "?" here.
+    std::fprintf(stderr, "%s> %s hwnd=%08lX wp=%08lX lp=%08lX\n", indent_.c_str(), label_.c_str(),
+                 reinterpret_cast<ULONG_PTR>(e.hwnd), static_cast<unsigned long>(e.wp),
+                 static_cast<unsigned long>(e.lp));
+    ++depth_;
+  }
+  ~Trace() {
+    if (shown_) --depth_;
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Hands `result` through, so that it can wrap a returned value.
+  LRESULT Answered(LRESULT result, const char* by) const {
+    if (shown_)
+      std::fprintf(stderr, "%s< %s = %ld (%s)\n", indent_.c_str(), label_.c_str(), result, by);
+    return result;
+  }
+
+ private:
+  static int depth_;  // shown messages being handled right now
+  const bool shown_;
+  std::string indent_;
+  std::string label_;
+};
+
+int Trace::depth_ = 0;
+
 }  // namespace
 
 Log& TheLog() {
@@ -105,9 +174,8 @@
 std::vector<std::string> Log::names() const {
   std::vector<std::string> out;
   for (const Entry& e : entries) {
-    if (std::find(ignored.begin(), ignored.end(), e.msg) != ignored.end()) continue;
-    auto tag = Tags().find(e.hwnd);
-    out.push_back((tag == Tags().end() ? std::string("?") : tag->second) + ":" + MessageName(e.msg));
+    if (IsIgnored(*this, e.msg)) continue;
+    out.push_back(TagOf(e.hwnd) + ":" + MessageName(e.msg));
   }
   return out;
 }
@@ -130,11 +198,13 @@
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
     if (cs->lpszName) Tags()[hwnd] = cs->lpszName;  // the window's name is its tag by default
   }
+  // Made after the default tag is set, so WM_NCCREATE is already traced under the window's name.
+  const Trace trace(log, log.entries.back());
   LRESULT result = 0;
   // The hook's result counts only when it returns true. Otherwise the default procedure still runs
   // and its result is returned.
-  if (log.hook && log.hook(hwnd, msg, wp, lp, &result)) return result;
-  return DefWindowProcA(hwnd, msg, wp, lp);
+  if (log.hook && log.hook(hwnd, msg, wp, lp, &result)) return trace.Answered(result, "hook");
+  return trace.Answered(DefWindowProcA(hwnd, msg, wp, lp), "default");
 }
 
 ATOM RegisterLogged(const char* name, UINT style, HBRUSH background, int extra) {
@@ -150,6 +220,9 @@
   // registers it with RegisterClassA and LoggedProc, or it would lose what it has set up.
   TheLog() = Log{};
   Tags().clear();
+  // Separates the tests in a trace. An atom or a null pointer cannot be printed as a name.
+  if (Tracing() != TraceMode::kOff)
+    std::fprintf(stderr, "---- RegisterLogged %s\n", IS_INTRESOURCE(name) ? "?" : name);
   return RegisterClassA(&wc);
 }
 
